Printing from the preview carries on when it should stop. If the pane refuses to prepare, the user is still asked for a printer. If it refuses the begin step or cannot draw a page, the job goes ahead, so an incomplete document can reach the printer and be reported as a success. A print job that breaks before its first page is reported as "nothing to print".

Such a print should send nothing, return 0 and leave an error that gives the actual reason, including when the document closes while the printer is being chosen. Successful and cancelled prints stay as they are.

Print talks to its owner through Send, and Send passes back whatever the owner's handler returns. The pane's contract for these handlers is that each returns 1 on success. Print discards that result for the prepare, begin and page messages. The owner can therefore refuse a step, and the method behaves exactly as if the step had worked.

The first effect shows at prepare. After a refusal the code still calls choose, so the user picks a printer for a job the owner has already declined. The natural place to stop is directly after the prepare message, before any dialog opens. For the text I reuse "nothing to print", because that is probably what a refusal to prepare means, and it is also what Print reports today when the page count turns out to be 0.

The page loop is the more serious case. Suppose pages_ is 3 and the owner returns 0 for page 2. Today the loop calls EndPage regardless and goes on to page 3, so the job holds three pages, one of them blank or half drawn. page_count() is above 0, Submit runs, and if the print server accepts the document, the caller gets a valid id and no error. Under the new lines the loop stops after page 2, the owner hears kEnd, Submit is not called, Print returns 0 and error_ is "page 2 of 3 could not be printed".

I considered skipping a refused page and printing the rest. That would still hand the user a document with a hole in it, and the return value has no room to say so: it is either a job id or 0 with an error. Giving up the whole job fits that interface, and it costs little because nothing has left the program before Submit. The page number in the text tells the user where to look.

The third weakness concerns the job itself. The loop condition checks job.ok(), so a job that cannot create its surface draws no page at all. page_count() is then 0, and the final branch reports "nothing to print". With pages_ at 3 and a job that is broken from the start, that text is plainly wrong, since there were three pages to print. The new lines test job.ok() after the loop and report job.error() instead. PrintJob probably fills error() when it fails early, but its header only promises this for Submit, so I fall back to a fixed text when the message is empty.

The order of the checks after the loop matters. If BeginPage fails, the owner may get a context it cannot draw on and refuse the page for that reason alone. Blaming the page would then hide the real cause, so the job's state is examined first, the refused page second and the empty document last. A job that is sound but has no pages still ends with "nothing to print", as it does today.

A refused begin needs a decision about kEnd. Today kEnd follows kBegin whatever the owner answered. I keep that, because the owner may have set something up before refusing, and its end handler is the place where it would release it. So a refused begin sends kEnd and then stops, and no job is created. The count written through the pointer is not used in that case, even if it is above 0.

Send also returns 0 when the owner has gone, and that must not be confused with a refusal in the text the user reads. The likeliest moment is while choose runs, since a print dialog can stay open for a long time and the document may be closed meanwhile. Print does not notice this today. With the begin result checked, it stops there. The small lambda that ends a failed print asks OwnerAlive() and substitutes kOwnerClosedText, the constant the header already provides for a document that closed before printing.

I make this a lambda inside Print rather than a new private method because a method would need a declaration in the class, and no other method ends a print this way. It sets error_ and destroyed_ and returns 0, so each failing step becomes a single return statement. The page text is a free function in an unnamed namespace, next to the two fixed texts, and it uses std::to_string, which is why I include the string header directly.

The cancelled dialog keeps its own branch and its "cancelled" text. I do not route it through the lambda, because then a user who cancels after the document has closed would get a different message from today's. A successful print sends the same messages in the same order as before: preview end, prepare, begin, one per page, end. The id from Submit is returned as it is now, and when that id is 0 error_ still takes the job's message. Two comments need to follow the new behaviour: the one at the top that summarises Print, and the one in Send that names StartPreview as the caller that stops on 0.

A caller that relies on the contract notices only that some prints which used to return an id now return 0 with a reason. The one thing that still has to be checked is that the pane's handlers really return 1 whenever they succeed, including for an empty page. The contract says so, and a handler that broke it would now prevent printing.

Tests should pin down the refusals separately. A refused prepare must leave choose uncalled and Sent() ending in kPrepare. A refused second page out of three must return 0, give the text with both numbers and end Sent() with two kPage entries and one kEnd. Releasing the life token inside choose while still returning a printer name must give kOwnerClosedText, with no kBegin recorded. An ordinary print should be checked alongside them, so that its message order stays fixed.

@@ -2,16 +2,32 @@
  * Takes an owner through a print preview or a print job in the order prepare, begin, pages, end.
  * Calls to the owner's printing handlers go through Send, which checks that the owner still lives
  * and records the message in sent_. Print first ends the preview, then prepares again, asks for a
- * printer and renders the pages into a job. Once destroyed_ is set, StartPreview, Close and Print
- * do nothing further.
+ * printer and renders the pages into a job. When the owner refuses a step or the job fails, Print
+ * sends nothing to the printer and error_ says why. Once destroyed_ is set, StartPreview, Close
+ * and Print do nothing further.
  */
 #include "whiteboard/pane/PrintFrame.h"
 
 #include <cmath>
+#include <string>
 
 #include "whiteboard/pane/WhiteBoardPane.h"
 
 namespace whiteboard::pane {
+
+namespace {
+
+constexpr const char* kNothingToPrintText = "nothing to print";
+// Only for a failed job that gives no message of its own.
+constexpr const char* kJobFailedText = "the print job could not be created";
+
+// The error for a page the owner did not draw; pages count from 1.
+std::string PageRefusedText(int page, int count) {
+  return "page " + std::to_string(page) + " of " + std::to_string(count) +
+         " could not be printed";
+}
+
+}  // namespace
 
 CPrintFrame::CPrintFrame(CWhiteBoardPane* owner, std::weak_ptr<void> alive)
     : owner_(owner), alive_(std::move(alive)) {}
@@ -21,8 +37,8 @@
 }
 
 int CPrintFrame::Send(PrintMessage message, cairo_t* cr, double width, double height, int page) {
-  // The 0 returned here looks like a refusal, so a caller such as StartPreview stops; the message
-  // is not recorded.
+  // The 0 returned here looks like a refusal, so StartPreview and Print stop; Print then asks
+  // OwnerAlive to tell the two apart in its error text. The message is not recorded.
   if (!OwnerAlive()) return 0;  // never to an owner that has gone
   sent_.push_back(message);
   switch (message) {
@@ -105,7 +121,15 @@
   // The owner treats the preview as ended before the job starts.
   Send(PrintMessage::kPreviewEnd);
   previewing_ = false;
-  Send(PrintMessage::kPrepare);
+  // Ends the print with nothing sent to the printer. A step also counts as refused when the owner
+  // has gone meanwhile, and then that is the reason to report.
+  const auto fail = [this](const std::string& reason) {
+    error_ = OwnerAlive() ? reason : kOwnerClosedText;
+    destroyed_ = true;
+    return 0;
+  };
+  // Without the owner's consent there is no point in asking for a printer.
+  if (!Send(PrintMessage::kPrepare)) return fail(kNothingToPrintText);
   // An empty callback gives an empty target, which is handled like a cancelled dialog.
   const PrintTarget target = choose ? choose() : PrintTarget{};
   if (target.printer.empty()) {
@@ -115,25 +139,32 @@
   }
   // Drops the count left by the preview, so that only what kBegin reports now is printed.
   pages_ = 0;
-  Send(PrintMessage::kBegin);
+  if (!Send(PrintMessage::kBegin)) {
+    // The owner may have set something up before it refused, so it still hears the end.
+    Send(PrintMessage::kEnd);
+    return fail(kNothingToPrintText);
+  }
   ::print::PrintJob job(owner_->GetTitle().empty() ? "Whiteboard" : owner_->GetTitle(),
                         orientation_);
-  // Pages count from 1. The loop ends early when the job fails, and a count of 0 leads to "nothing
-  // to print".
-  for (int n = 1; n <= pages_ && job.ok(); ++n) {
+  // Pages count from 1. The loop ends early when the job fails or the owner refuses a page, and a
+  // count of 0 leads to "nothing to print".
+  int refusedPage = 0;
+  for (int n = 1; n <= pages_ && job.ok() && refusedPage == 0; ++n) {
     cairo_t* cr = job.BeginPage();
-    Send(PrintMessage::kPage, cr, job.page_width(), job.page_height(), n);
+    if (!Send(PrintMessage::kPage, cr, job.page_width(), job.page_height(), n)) {
+      refusedPage = n;
+    }
     job.EndPage();
   }
   Send(PrintMessage::kEnd);
-  int id = 0;
-  if (job.page_count() > 0) {
-    id = job.Submit(target.printer, target.server);
-    // An id of 0 means failure, and the job's own message explains it.
-    if (id == 0) error_ = job.error();
-  } else {
-    error_ = "nothing to print";
-  }
+  // The job comes first: when it fails, that may be why the owner could not draw the page.
+  if (!job.ok()) return fail(job.error().empty() ? kJobFailedText : job.error());
+  // An incomplete document is not worth the paper.
+  if (refusedPage != 0) return fail(PageRefusedText(refusedPage, pages_));
+  if (job.page_count() == 0) return fail(kNothingToPrintText);
+  const int id = job.Submit(target.printer, target.server);
+  // An id of 0 means failure, and the job's own message explains it.
+  if (id == 0) error_ = job.error();
   destroyed_ = true;
   return id;
 }
